The tournament benchmarks describe their tournaments in two places. The six-seat sit-and-go and the scheduled tournament used for the start announcement each spell out the same game, registering status, entry and starting chips, and each builds its member's player record by hand. The entry of 100 is also repeated as the amount paid and as the debit saved with it, so changing one figure can leave the others behind. Give the shared set-up and the entry amount one definition each. The saved tournaments, money rows, benchmark names and timed sections must stay as they are.

Two pieces of code build a tournament record here. In TourneyRig, enter fills an SNGTournament for a six-seat sit-and-go, and the announcement loop fills another with Kind "mtt". Both set Game to "nlhe", Status to kRegistering, Config.Entry to 100 and Config.StartingChips to 1500. Both also build an SNGPlayer from an account id in ids and a name of the form Player followed by the member's number. If someone changes the starting chips or the game in one place, the other keeps the old value and nothing points out the difference.

The entry is the more fragile part. Inside enter the number 100 appears three times: as Config.Entry, as the player's EntryPaid, and negated in the TournamentMoney row marked "sng_entry". These describe one payment, so they have to agree. Moving Config.Entry into shared set-up while leaving the other two as literals would make this worse, because the related numbers would then sit further apart. I therefore want one constant, kEntryFee, behind all three.

For the common fields I add a free function, registeringTournament, which takes the id, name and kind and returns the record with the shared values set. What really differs stays with each caller: MaxPlayers, the levels and the 60/40 payouts for the sit-and-go, and ScheduledAt and the single payout of 100 for the announced tournament. I considered a function covering both cases completely, but it would need parameters for levels, seats and schedule that only one caller uses, and it would be harder to read than the assignments it replaced. That payout of 100 stays a literal, since it is an entry in the payouts list like 60 and 40 and not an entry fee.

The player record depends on the rig's ids, so it becomes a member function, player, beside enter. It sets only AccountID and Name. I leave EntryPaid out on purpose: enter sets it, but the announcement loop does not, and that loop saves its tournament with no money rows. Setting the amount in the shared function would record a payment there that no row matches, and would change the stored record.

Take enter("sng1", 6) as an example. Today it produces ID and Name "sng1", Kind "sng", entry 100 and 1500 starting chips, and its first player is ids.at(6) with the name "Player6", EntryPaid 100 and a row of -100. With the new code, registeringTournament("sng1", "sng1", "sng") gives the same header, player(6) gives the same account and name, and kEntryFee supplies 100 and -100. In the announcement loop the first pass gives ID "mtt0", Name "Sunday Major" and Kind "mtt" both before and after, and player(0) yields "Player0", which is exactly the literal written there now.

Timing matters in a benchmark, so I check where the calls land. The announcement loop builds its tournament after PauseTiming and before ResumeTiming, and the new calls stay inside that paused stretch. The n++ is still evaluated once per iteration, as part of the id argument, so the ids keep counting up from mtt0. In enter, the record is still complete before the manager's lock is taken and the save is made.

Two C++ details shape the signatures. The money row is brace-initialised, where a non-constant integer of a wider type could be rejected as narrowing. A constexpr kEntryFee avoids that whatever integer width the amount field has, which reading the value back from t.Config.Entry would not guarantee. I pass kind as const char* because both callers hand over a string literal, so the assignment to Kind is the same kind of assignment as today. The id and name are const std::string references, which fits both the id that enter receives and the formatted one in the loop.

This file is itself a benchmark, so I see no need for a separate test. What should be checked is that it compiles and that the benchmarks using these records still run without their "enter", "save" or "announce" errors. A stricter check would compare the saved records field by field, particularly that the announced player still has no EntryPaid assigned.

@@ -38,6 +38,22 @@
 using namespace cardora;
 using namespace cardora::benchfixture;
 using namespace std::chrono_literals;
+
+// What a seat in this file's tournaments costs.
+constexpr int64_t kEntryFee = 100;
+
+// A tournament open for registration, still without payouts and players.
+tournament::SNGTournament registeringTournament(const std::string& id, const std::string& name, const char* kind) {
+  tournament::SNGTournament t;
+  t.ID = id;
+  t.Name = name;
+  t.Game = "nlhe";
+  t.Kind = kind;
+  t.Status = std::string(tournament::kRegistering);
+  t.Config.Entry = kEntryFee;
+  t.Config.StartingChips = 1500;
+  return t;
+}
 
 struct TourneyRig : TournamentBenchWorld {
   std::vector<std::string> ids;  // the members' account ids
@@ -85,29 +101,28 @@
     }
   }
 
+  // Member m as a tournament player, no entry paid yet.
+  tournament::SNGPlayer player(int m) const {
+    tournament::SNGPlayer p;
+    p.AccountID = ids.at(static_cast<size_t>(m));
+    p.Name = fmt::format("Player{}", m);
+    return p;
+  }
+
   // A full six-seat play-money sit-and-go of members first..first+5, saved
   // with their entries.
   bool enter(const std::string& id, int first) {
-    tournament::SNGTournament t;
-    t.ID = id;
-    t.Name = id;
-    t.Game = "nlhe";
-    t.Kind = "sng";
+    tournament::SNGTournament t = registeringTournament(id, id, "sng");
     t.MaxPlayers = 6;
-    t.Status = std::string(tournament::kRegistering);
-    t.Config.Entry = 100;
-    t.Config.StartingChips = 1500;
     t.Config.Payouts = {60, 40};
     t.Config.Levels = {{10, 20}, {15, 30}, {25, 50}};
     t.Config.LevelDuration = 10min;
     std::vector<store::TournamentMoney> rows;
     for (int m = first; m < first + 6; ++m) {
-      tournament::SNGPlayer p;
-      p.AccountID = ids.at(static_cast<size_t>(m));
-      p.Name = fmt::format("Player{}", m);
-      p.EntryPaid = 100;
+      tournament::SNGPlayer p = player(m);
+      p.EntryPaid = kEntryFee;
       t.Players.push_back(p);
-      rows.push_back({p.AccountID, -100, "sng_entry"});
+      rows.push_back({p.AccountID, -kEntryFee, "sng_entry"});
     }
     auto lock = manager->lock();
     return manager->save(std::move(t), std::move(rows)).has_value();
@@ -199,20 +214,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     rig.clock->Advance(10s);  // the last popups have gone
-    tournament::SNGTournament t;
-    t.ID = fmt::format("mtt{}", n++);
-    t.Name = "Sunday Major";
-    t.Game = "nlhe";
-    t.Kind = "mtt";
-    t.Status = std::string(tournament::kRegistering);
+    tournament::SNGTournament t = registeringTournament(fmt::format("mtt{}", n++), "Sunday Major", "mtt");
     t.ScheduledAt = rig.clock->Now() + 4min + 30s;
-    t.Config.Entry = 100;
-    t.Config.StartingChips = 1500;
     t.Config.Payouts = {100};
-    tournament::SNGPlayer p;
-    p.AccountID = rig.ids.at(0);
-    p.Name = "Player0";
-    t.Players.push_back(p);
+    t.Players.push_back(rig.player(0));
     auto lock = rig.manager->lock();
     if (!rig.manager->save(std::move(t), {})) return state.SkipWithError("save");
     state.ResumeTiming();
